The launcher does not recognise one server when its address is written in two ways. An https address with port 443 written out and the same address without it count as two servers, and http with port 80 has the same problem. If one spelling fails, the other is still treated as healthy, both during this run and when failures from earlier runs are consulted. A mirror listed in both spellings is also kept and asked twice. Both spellings should count as one server and one place, so that players do not wait on a server already known to fail. What is saved about failed hosts must keep its form.

Two questions in this code depend on recognising a server: whether its host has failed, and whether a place is already in a list. `failedAt` and `noteFailed` answer the first with the string from `netwire::OriginOf`. The `Sources` constructor and the `add` lambda in `placesOf` answer the second by comparing whole addresses as text. In all of them a port that the scheme already implies makes a difference, although the connection goes to the same server.

Take a failure of `https://h:443/a`. Today `noteFailed` stores it under `https://h:443`. A later question about `https://h/b` looks for `https://h`, finds nothing in `r.failed`, and unless `earlier` happens to hold that exact spelling, the answer is `std::nullopt`. With the new lines both the stored key and the searched key are `https://h`, so the recorded time and count come back. For mirrors, a list with `https://h/r/` and `https://h:443/r/` gives two entries in `mirrors` today, because `std::ranges::find` compares the text. Afterwards both have the key `https://h/r/` and only the first stays.

I put the rule into one small helper, `serverOf`, which takes an origin and drops `:443` after https, `:80` after http, and a bare trailing colon. It has to look at the scheme: `http://h:443` and `https://h:80` are unusual but real servers of their own, and must stay distinct from `http://h` and `https://h`. An IPv6 origin is safe, because the literal ends in a bracket, so a suffix such as `:443` can only be the port. Working on the origin rather than on a full address also lets me apply the same function to `h.origin`, which is already in that form.

Changing `OriginOf` itself would be the wrong level. It is shared with the rest of the program, and its result is declared to be the form in which connections and failed places are kept. For the same reason `noteFailed` still passes the origin as written to `keepFailedHost`; only the key in `r.failed` is shortened. The saved records therefore look as they do now, and the two spellings are brought together when they are read.

That choice has one consequence in `failedAt`. The saved hosts can now include two matching entries, one for each spelling, whereas the present loop returns the first match. If `https://h` failed at 100 and `https://h:443` at 160, asking about `https://h/b` gives 100 today, and simply relaxing the comparison would still give 100. A host's saved time is meant to be that of its last failure, so the loop goes through all of `earlier` and keeps the largest `at`, which is 160 here. With a single matching entry the result is the same as before, and a failure from this run still takes precedence.

For places, comparing servers alone is not enough, since one server may hold two different folders. `placeKey` therefore joins the server with `Target()`, the path and query that a request asks for. It also includes the user name and password when the address has them: a manifest server reached with credentials may answer differently from the same address without them, and merging the two could lose the only one that works. An address that does not parse is its own key, so it is still compared as plain text.

The key is used only for comparison. `mirrors` and `out` keep the addresses exactly as they were given, and the first spelling wins, just as the first of two identical texts wins now. Because `OriginOf` and `Origin()` give lower case, two mirrors whose hosts differ only in capitals are merged too, which is correct because host names ignore case. The path keeps its case, since servers may distinguish it.

Tests should check that a mirror listed with and without `:443` appears once, in its first spelling, and that `http://h:443/r/` and `http://h/r/` both remain. They should also note a failure under one spelling and expect a place in the other spelling to be ordered after a healthy one. A case with a user name on one of two otherwise equal addresses should still yield two places. I would also cover two saved spellings with different times, because that is where returning the first match would go wrong unnoticed.

@@ -14,6 +14,31 @@
 namespace launcher {
 
 namespace {
+
+// The server that `origin` (netwire::OriginOf) stands for, however its port is
+// written: `origin` without a port that its scheme implies, or an empty one.
+// Only for comparing: what is saved keeps the origin as written.
+std::string serverOf(std::string origin) {
+  std::string_view implied = ":";
+  if (origin.starts_with("https://")) implied = ":443";
+  if (origin.starts_with("http://")) implied = ":80";
+  if (origin.ends_with(implied)) {
+    origin.resize(origin.size() - implied.size());
+  } else if (origin.ends_with(':')) {
+    origin.pop_back();
+  }
+  return origin;
+}
+
+// What two addresses of one place have in common: the server (serverOf), what
+// is asked of it, and the user name and password it is asked with. An address
+// that does not parse is compared as it is. Never to be shown or logged.
+std::string placeKey(const std::string& url) {
+  const auto a = netwire::Address::Parse(url);
+  if (!a) return url;
+  const std::string user = a->HasUserInfo() ? a->UserInfo() + "@" : std::string();
+  return user + serverOf(a->Origin()) + a->Target();
+}
 
 // What this run remembers of places: the hosts that failed, with when they
 // first did (the wall time and a count, for the order), the mirror addresses
@@ -36,16 +61,19 @@
 // last kFailedHostSeconds; nullopt when it has not.
 std::optional<std::pair<int64_t, uint64_t>> failedAt(std::string_view url,
                                                      const std::vector<FailedHost>& earlier) {
-  const std::string origin = netwire::OriginOf(url);
+  const std::string server = serverOf(netwire::OriginOf(url));
   {
     Record& r = record();
     platform::MutexLock lock(r.mu);
-    if (auto it = r.failed.find(origin); it != r.failed.end()) return it->second;
-  }
+    if (auto it = r.failed.find(server); it != r.failed.end()) return it->second;
+  }
+  // One server may be kept under two spellings: its last failure counts.
+  std::optional<std::pair<int64_t, uint64_t>> last;
   for (const auto& h : earlier) {
-    if (h.origin == origin) return std::pair{h.at, uint64_t{0}};
-  }
-  return std::nullopt;
+    if (serverOf(h.origin) != server) continue;
+    if (!last || h.at > last->first) last = std::pair{h.at, uint64_t{0}};
+  }
+  return last;
 }
 
 void noteFailed(std::string_view url, int64_t now) {
@@ -53,7 +81,7 @@
   {
     Record& r = record();
     platform::MutexLock lock(r.mu);
-    r.failed.try_emplace(origin, now, ++r.failures);
+    r.failed.try_emplace(serverOf(origin), now, ++r.failures);
   }
   keepFailedHost(origin, now);
 }
@@ -80,7 +108,7 @@
     auto base = netwire::UsableMirror(m, manifestURL);
     if (!base) {
       logIgnored(m, base.error().text());
-    } else if (std::ranges::find(mirrors, *base) == mirrors.end()) {
+    } else if (std::ranges::find(mirrors, placeKey(*base), placeKey) == mirrors.end()) {
       mirrors.push_back(std::move(*base));
     }
   }
@@ -89,7 +117,8 @@
 std::vector<Place> placesOf(const Sources& s, std::string_view u) {
   std::vector<Place> out;
   auto add = [&](std::string url, bool mirror) {
-    if (std::ranges::none_of(out, [&](const Place& p) { return p.url == url; })) {
+    const std::string key = placeKey(url);
+    if (std::ranges::none_of(out, [&](const Place& p) { return placeKey(p.url) == key; })) {
       out.push_back(Place{std::move(url), mirror});
     }
   };
